The static C program promises that every threaded result has the bits of fft_complex, but its long, million-double comparisons only run the transform with direction 1. A threaded path that is wrong only for the negative exponent would pass unnoticed. Wherever the program compares fft_complex_threads or fft_complex_threads_checked with fft_complex on the long input, it should compare the backward transform as well as the forward one. When the checked call or one of the thread counts in the list fails, the message should show that the backward transform is at fault. The existing forward checks and their messages stay as they are.

The comment at the top says that every threaded result must have the bits of fft_complex, and it lists the hard conditions: no room for a thread's stack, far more threads than work, two callers at once, and a child after fork. The code holds only half of that promise. threaded_matches calls fft_complex_threads with direction 1 and compares with expected, which fft_complex fills with direction 1 too. The long fft_complex_threads_checked call also passes 1, so none of these comparisons exercises the backward transform.

This matters because the header promises the same bits for the same transform, and direction is part of that transform. Up to a few points the two signs barely differ, but beyond that they need different twiddle factors. A threaded implementation probably passes the direction on to each share of the work, and a slip there could leave the forward result perfect. The input has kN = 1 << 20 doubles, which is above the lengths below which the header says the work stays on the calling thread, so it is the right data for this comparison.

Suppose fft_complex_threads ignored a negative direction once it split the work, and computed the forward transform instead. Under the present lines threaded_matches(scratch, 8) never passes -1, so it returns 1 and nothing is printed. Under the new lines the forward comparison still succeeds, but the backward one holds a forward spectrum against expected_backward. memcmp is then nonzero, threaded_matches returns 0, and the check that uses it fails.

I keep the name and parameters of threaded_matches and make it mean both directions. The body moves into direction_matches, which takes the direction, picks the matching reference and does the copy, the transform and the memcmp. The alternative is a direction parameter on threaded_matches itself, but then each caller would have to ask twice, and it would be easy to forget one of the conditions that the top comment lists. With the pair inside the function, threaded_on_a_thread gets the backward case without any change to its own lines, and so does any other caller.

The references need two arrays, so expected becomes expected_forward and I add expected_backward, both filled by plain fft_complex from the same input. Transforming the forward result back and comparing with the input is not an option: the library does not scale, and rounding would rule out a comparison of bits. The cost is one more static array of 8 MiB and about twice the transform work in each threaded_matches call, which seems acceptable for this test.

A second reference brings one risk: if both arrays held the same values, the backward comparison would prove nothing new. I therefore check once that the two differ. On this pseudo-random input they must, because the point after the zero-frequency one sums the values with opposite exponents in the two directions. The direction_matches helper copies the input afresh each time, so the backward run never starts from the forward output left in scratch.

For the messages, the loop over counts calls direction_matches directly for each sign, because it already builds its text per count. With INT_MAX it makes one check today, labelled "threaded transform on 2147483647 threads". It will keep that one for the forward direction and add "backward threaded transform on 2147483647 threads", which is 49 characters and fits the 64 bytes of what. The fft_complex_threads_checked pair works the same way, with the existing label for forward and a suffix for backward. Checks that go through threaded_matches report one result for both directions, so their messages do not say which one failed. I accept that, since the counts loop will probably show the same fault by name.

What has to be pinned down is exact equality, so memcmp over the whole array stays and no tolerance comes in. The top comment should also say that both directions are held to it. I use FFT_FORWARD and FFT_BACKWARD in the lines I touch, since fft.h defines them as 1 and -1 and the sign is now the point of the comparison.

@@ -2,7 +2,8 @@
  * -pthread and nothing else: it calls every function of fft.h, and runs the threaded transform
  * where its threads cannot be had (an address-space limit too tight for a thread's stack), with far
  * more threads than the work, from two threads at once and in a child after fork. Every threaded
- * result must have the bits of fft_complex. Prints the first failure and exits 1. */
+ * result, forward and backward, must have the bits of fft_complex in the same direction. Prints
+ * the first failure and exits 1. */
 #define _GNU_SOURCE
 #include <limits.h>
 #include <pthread.h>
@@ -18,7 +19,8 @@
 enum { kN = 1 << 20 }; /* doubles: long enough for threads */
 
 static double input[kN];
-static double expected[kN];
+static double expected_forward[kN];
+static double expected_backward[kN];
 
 static int failures;
 
@@ -29,11 +31,18 @@
   }
 }
 
-/* fft_complex_threads on a copy of the input gives the bits of fft_complex. */
+/* fft_complex_threads on a copy of the input gives the bits of fft_complex in that direction. */
+static int direction_matches(double *scratch, int direction, int threads) {
+  const double *expected = direction == FFT_BACKWARD ? expected_backward : expected_forward;
+  memcpy(scratch, input, sizeof input);
+  fft_complex_threads(kN, direction, scratch, threads);
+  return memcmp(scratch, expected, sizeof input) == 0;
+}
+
+/* The same in both directions, each from a fresh copy of the input. */
 static int threaded_matches(double *scratch, int threads) {
-  memcpy(scratch, input, sizeof input);
-  fft_complex_threads(kN, 1, scratch, threads);
-  return memcmp(scratch, expected, sizeof expected) == 0;
+  return direction_matches(scratch, FFT_FORWARD, threads) &&
+         direction_matches(scratch, FFT_BACKWARD, threads);
 }
 
 static void *threaded_on_a_thread(void *result) {
@@ -123,8 +132,13 @@
     seed ^= seed << 17;
     input[i] = (double)(seed >> 11) / 9007199254740992.0 - 0.5;
   }
-  memcpy(expected, input, sizeof input);
-  fft_complex(kN, 1, expected);
+  memcpy(expected_forward, input, sizeof input);
+  fft_complex(kN, FFT_FORWARD, expected_forward);
+  memcpy(expected_backward, input, sizeof input);
+  fft_complex(kN, FFT_BACKWARD, expected_backward);
+  /* Equal references would make the backward comparisons prove nothing. */
+  check(memcmp(expected_forward, expected_backward, sizeof input) != 0,
+        "fft_complex gives the same result in both directions");
   double *scratch = malloc(sizeof input);
   if (scratch == NULL) {
     fprintf(stderr, "static C program: no memory for the test\n");
@@ -144,15 +158,21 @@
   check(fft_complex_threads_checked(6, 1, scratch, 8) == -1,
         "fft_complex_threads_checked served 6 doubles");
   memcpy(scratch, input, sizeof input);
-  check(fft_complex_threads_checked(kN, 1, scratch, 8) == 0 &&
-            memcmp(scratch, expected, sizeof expected) == 0,
+  check(fft_complex_threads_checked(kN, FFT_FORWARD, scratch, 8) == 0 &&
+            memcmp(scratch, expected_forward, sizeof expected_forward) == 0,
         "fft_complex_threads_checked");
+  memcpy(scratch, input, sizeof input);
+  check(fft_complex_threads_checked(kN, FFT_BACKWARD, scratch, 8) == 0 &&
+            memcmp(scratch, expected_backward, sizeof expected_backward) == 0,
+        "fft_complex_threads_checked backward");
 
   const int counts[] = {2, 8, 4096, INT_MAX};
   for (size_t c = 0; c < sizeof counts / sizeof counts[0]; ++c) {
     char what[64];
     snprintf(what, sizeof what, "threaded transform on %d threads", counts[c]);
-    check(threaded_matches(scratch, counts[c]), what);
+    check(direction_matches(scratch, FFT_FORWARD, counts[c]), what);
+    snprintf(what, sizeof what, "backward threaded transform on %d threads", counts[c]);
+    check(direction_matches(scratch, FFT_BACKWARD, counts[c]), what);
   }
 
   /* Two callers at once. */
